The DXT decoder tests leave the four-colour palette largely unchecked. The DXT3 alpha case says in a comment that colour 0 is not above colour 1, but its values are the other way round, so it proves nothing about that situation. DXT2 and DXT4 should decode as DXT3 and DXT5, and that is untested too. Please cover the interpolated colours of a DXT1 four-colour block, the same palette in DXT2 to DXT5 when colour 0 is below colour 1, and the DXT2 and DXT4 equivalence, and correct the comment. Decoder behaviour must not change.

The DXT3 block in the alpha test sets bytes 8 and 9 to 0xFF and leaves the rest of its colour half at zero. Colour 0 is therefore 0xFFFF and colour 1 is 0x0000, so colour 0 is above colour 1. The comment on that line claims the opposite, namely that the block needs four-colour mode "even though 0 > 1 fails". On top of that, every colour index in the block is 0, so each texel simply takes colour 0. A decoder that wrongly applied the DXT1 three-colour rule to DXT3 would still return 0x00FFFFFF and 0xFFFFFFFF here, and both expectations would pass.

That matters because the mode rule differs between formats. The header says that DXT1's three-colour blocks make their fourth colour transparent black, and the comment in the test shows that DXT3 is meant to stay in four-colour mode whatever the order of its colours. If that distinction were lost, the result would be wrong colours and black texels in textures with alpha. The header also promises that DXT2 and DXT4 decode as 3 and 5, so drivers without compressed textures probably depend on those two format codes as well.

For DXT1 I want a block with red 0xF800 as colour 0 and blue 0x001F as colour 1, and with the indices 0 1 2 3 in row 0. Indices 2 and 3 then lie one third and two thirds of the way to blue, which gives 0xFFAA0055 and 0xFF5500AA. Pure red and blue are a deliberate choice: 255 divides by 3 exactly, so 170 and 85 come out the same whether the decoder truncates or rounds. Row 3 of the same block holds the indices 3 2 1 0, so its first texel must be 0xFF5500AA and its last must be red. That also catches index rows being read in the wrong order.

For DXT2 to DXT5, one block can serve all four formats. Its colour half is blue, then red, so colour 0 is 0x001F and is below 0xF800. Its alpha half is eight 0xFF bytes. In DXT3 these are sixteen values of 15, which scale to 255. In DXT5 both end alphas are 255 and every index is 7, which also gives 255. The expected row is 0xFF0000FF, 0xFFFF0000, 0xFF5500AA, 0xFFAA0055. A decoder using the three-colour rule would produce the mean 0xFF7F007F at index 2 and black at index 3, so both of those texels expose the mistake.

I could instead change the colours of the existing DXT3 block until its comment became true. I prefer to leave that block alone, because white texels keep the alpha checks easy to read and those expectations stay exactly as they are. Only the comment has to be corrected, so that it says what the bytes contain: a white colour 0 and index 0 everywhere.

The DXT2 and DXT4 equivalence fits best beside the existing alpha checks. After each DXT3 or DXT5 decode, the same bytes go through the matching format into a second buffer, and the whole buffers are compared. This covers the explicit alphas as well as the eight-alpha and six-alpha blocks. White texels with alpha 0 or 100 are useful here, because a decoder that multiplied colour by alpha for DXT2 or DXT4 would no longer match.

In the loop over the four formats, a failed expectation alone would not say which format was being decoded, so I record the format code with SCOPED_TRACE. Everything used comes from gtest, the standard library and the declared DecodeDxt and Format, so no new include is needed.

@@ -27,14 +27,31 @@
   EXPECT_EQ(PixelAt(out, 4, 0, 1), 0xFF0000FFu);
 }
 
+// With colour 0 above colour 1, indices 2 and 3 lie one and two thirds of the way to colour 1.
+TEST(DxtDecoder, Dxt1FourColourBlockInterpolates) {
+  // red, blue; row 0: 0 1 2 3, row 3: 3 2 1 0
+  const uint8_t block[8] = {0x00, 0xF8, 0x1F, 0x00, 0b11100100, 0, 0, 0b00011011};
+  std::vector<uint8_t> out(4 * 4 * 4);
+  ASSERT_TRUE(DecodeDxt(Format::Dxt1, block, 4, 4, out.data()));
+  EXPECT_EQ(PixelAt(out, 4, 0, 0), 0xFFFF0000u);
+  EXPECT_EQ(PixelAt(out, 4, 1, 0), 0xFF0000FFu);
+  EXPECT_EQ(PixelAt(out, 4, 2, 0), 0xFFAA0055u);
+  EXPECT_EQ(PixelAt(out, 4, 3, 0), 0xFF5500AAu);
+  EXPECT_EQ(PixelAt(out, 4, 0, 3), 0xFF5500AAu);
+  EXPECT_EQ(PixelAt(out, 4, 3, 3), 0xFFFF0000u);
+}
+
 TEST(DxtDecoder, Dxt3AndDxt5Alpha) {
   uint8_t block[16] = {};
   block[0] = 0xF0;                   // texel 0 alpha 0, texel 1 alpha 15
-  block[8] = 0xFF, block[9] = 0xFF;  // colour 0 white, 4-colour mode even though 0 > 1 fails
+  block[8] = 0xFF, block[9] = 0xFF;  // colour 0 white, index 0 everywhere
   std::vector<uint8_t> out(4 * 4 * 4);
   ASSERT_TRUE(DecodeDxt(Format::Dxt3, block, 4, 4, out.data()));
   EXPECT_EQ(PixelAt(out, 4, 0, 0), 0x00FFFFFFu);
   EXPECT_EQ(PixelAt(out, 4, 1, 0), 0xFFFFFFFFu);
+  std::vector<uint8_t> alias(out.size());  // DXT2 decodes as DXT3, DXT4 as DXT5
+  ASSERT_TRUE(DecodeDxt(Format::Dxt2, block, 4, 4, alias.data()));
+  EXPECT_EQ(alias, out);
 
   uint8_t dxt5[16] = {200, 100};  // eight alphas from 200 down to 100
   dxt5[2] = 1 | 2 << 3;           // texel 0 index 1 (100), texel 1 index 2
@@ -42,11 +59,30 @@
   ASSERT_TRUE(DecodeDxt(Format::Dxt5, dxt5, 4, 4, out.data()));
   EXPECT_EQ(out[3], 100);
   EXPECT_EQ(out[7], (6 * 200 + 100) / 7);
+  ASSERT_TRUE(DecodeDxt(Format::Dxt4, dxt5, 4, 4, alias.data()));
+  EXPECT_EQ(alias, out);
   uint8_t six[16] = {100, 200};  // six alphas, then 0 and 255
   six[2] = 6 | 7 << 3;
   ASSERT_TRUE(DecodeDxt(Format::Dxt5, six, 4, 4, out.data()));
   EXPECT_EQ(out[3], 0);
   EXPECT_EQ(out[7], 255);
+  ASSERT_TRUE(DecodeDxt(Format::Dxt4, six, 4, 4, alias.data()));
+  EXPECT_EQ(alias, out);
+}
+
+// DXT2 to DXT5 interpolate four colours even when colour 0 is not above colour 1.
+TEST(DxtDecoder, AlphaFormatsAlwaysUseFourColours) {
+  const uint8_t block[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // alpha 255 in each format
+                             0x1F, 0x00, 0x00, 0xF8, 0b11100100, 0, 0, 0};    // blue, red; row 0: 0 1 2 3
+  for (Format format : {Format::Dxt2, Format::Dxt3, Format::Dxt4, Format::Dxt5}) {
+    SCOPED_TRACE(uint32_t(format));
+    std::vector<uint8_t> out(4 * 4 * 4);
+    ASSERT_TRUE(DecodeDxt(format, block, 4, 4, out.data()));
+    EXPECT_EQ(PixelAt(out, 4, 0, 0), 0xFF0000FFu);
+    EXPECT_EQ(PixelAt(out, 4, 1, 0), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(out, 4, 2, 0), 0xFF5500AAu);
+    EXPECT_EQ(PixelAt(out, 4, 3, 0), 0xFFAA0055u);
+  }
 }
 
 // A 2 x 2 image takes the top-left corner of its block and writes nothing beyond its size.
